The Lotus worksheet benchmarks report a time even when a step behind that time has failed. A formula that does not compile, a worksheet the writer could not produce, or a read that ends in an error all go unnoticed, and the figure looks like a fast result. In these cases the affected benchmark should show up as failed, with the reason given, while the other benchmarks still run. A worksheet copy requested through VORN_LOTUS_BENCH_OUT that cannot be written in full should be reported on stderr and not left behind truncated. Successful runs should keep their file names.

The library reports failure through an MException record instead of throwing, so a caller that ignores the record learns nothing. That is what happens here. build declares an MLocalException, passes it to writer and goes straight on to copy the stream's buffer. read passes one to readFile and goes straight on to the optional recalc. In both places the error code is available, and the present lines do not test it.

The formula step loses even more. setFormulaText returns 1 when the code was taken and 0 when compiling failed, leaving the cell untouched in that case. The present call discards the result and passes nullptr for the error, so the reason is lost as well. The next statement is setNumberValue(0), which turns a cell without a formula into an ordinary number.

Take the point at row 0 of block 1, whose formula text is "=$C1*2+@SIN($C1)". If that text failed to compile, the present code would store a plain 0 and carry on. If every formula failed in the same way, the benchmark named for formulas would read a sheet of numbers and recalculate nothing. Its time would probably be shorter, so the failure would look like an improvement. With the new lines, the first such cell ends the build, and stderr says "Lotus bench: compiling =$C1*2+@SIN($C1) failed with error", followed by the code and, when the record has one, the detail text.

The read has the same weakness inside the timed loop. Suppose readFile refuses the bytes and sets code 222 with no detail. Today the loop continues, touches layerCount for DoNotOptimize, and counts the iteration like any other. A refused file is usually cheaper to handle than an accepted one, so the reported time is too good. With the check, the benchmark carries the message "reading the worksheet failed with error 222" and stops at that iteration.

For reporting I use state.SkipWithError, because it is the benchmark library's own way of marking one benchmark as failed while the others go on. Calling exit or abort would also make the failure visible, but a broken WK1 writer would then take the WK3 figures down with it. SkipWithError does not leave the loop by itself, so I return right after it. The Book and the error record are locals of the loop body and are destroyed normally on that path.

build has no benchmark::State, so it needs another way to pass a failure on. I let it return an empty string and print the reason on stderr. read then treats an empty file as a worksheet that could not be built, and it says so before the loop starts. Returning a small struct with the bytes and an error text would put the reason into the benchmark's own report, but it would change the type held by every benchmark function for little gain. An empty string can never be a valid worksheet, so it is a safe marker.

That marker only works if a writer which sets no error but produces no bytes is treated as a failure too. Otherwise read would point to stderr for a reason that nobody printed. I therefore test getStreamLen() for 0 after the error code and print a separate message for it. The order matters: when the writer did set an error, its code says more than the missing bytes do.

Each finished file is kept in a function-local static, so a failed build stays there as an empty string. When the library calls the benchmark function again, the build does not run a second time and the reason is not printed twice. Every such call simply reports the same failure. I add this to the comment that describes the static, because it now holds for failed builds as well.

The early return from the formula branch happens while the model's write lock is held, so I check the unwinding order. MWriteLocked releases the lock in its destructor and lives in an inner scope, whereas the Book b belongs to the function. The lock is therefore released first, and only then does the Book clean up its facade. This is the required order, since stopping the model while this thread still held its lock could block.

The copy written for VORN_LOTUS_BENCH_OUT is the last silent step. If fopen fails today, nothing is said and the file is missing. If fwrite stores only 600 of 1000 bytes, the 600-byte file stays on disk and can be measured by another program as if it were whole. I compare the fwrite count with file.size() and also check fclose, because buffered bytes may only reach the disk there. An incomplete file is removed and its name is printed.

A failed copy does not make the benchmark itself fail. The bytes in memory are complete at that point, so timing the read of them is still valid, and only the extra output is lost. A line on stderr is the right weight for that. The same holds for a directory that cannot be opened for writing.

The early returns have one side effect that I want to avoid. The number in the file name comes from a static counter that is advanced just before the file is opened, so a failed build would leave it unchanged and give its number to the next build. A WK1 numbers sheet could then appear as bench0.wk1, the name that the formula sheet normally has in a full run. I take the number at the top of build instead, so failed builds use one up too. When every build succeeds, the names are the same as now.

The successful path gains one integer comparison per timed iteration, which is negligible next to reading 200,000 points. The formula loop also sets up an error record per cell, but that happens while building and is not timed. To exercise the change, it should be enough to make one formula text invalid and to hand read a damaged string, then confirm that the affected benchmark is reported as an error while the others still give times. Pointing VORN_LOTUS_BENCH_OUT at a missing directory should print one line per build and leave the times in place. I do not compare recalculated values with expected ones, because that is a correctness test and belongs outside a timed loop.

@@ -24,7 +24,9 @@
 // reading that string into a new workbook. The finished file sits in a function-local static of
 // each benchmark, so it is built once even when the library calls the function again to settle its
 // iteration count. A timed iteration covers creating and destroying a Book and copying the bytes
-// as well as the read and, for formulas, the recalculation.
+// as well as the read and, for formulas, the recalculation. A build that failed stays in the
+// static too, as an empty string: it is not tried again, and the benchmark reports an error
+// instead of a time.
 constexpr int kN = 200000;
 constexpr int kBlock = 4096;
 
@@ -57,7 +59,25 @@
   return s;
 }
 
+// The failed step with the error code and, when there is one, the detail text left in e.
+std::string errorText(const std::string& step, const MException& e) {
+  std::string text = step + " failed with error " + std::to_string(e.getErrorCode());
+  if (e.getErrorDetail() != nullptr) text += std::string(": ") + e.getErrorDetail();
+  return text;
+}
+
+// For failures outside a benchmark's loop, where there is no State to report them to.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "Lotus bench: %s\n", text.c_str());
+}
+
+// Returns the finished worksheet, or an empty string when a step failed; the reason is then on
+// stderr.
 std::string build(bool formulas, void (*writer)(MModel*, MStream*, MException*)) {
+  // Counts failed builds too, so that a failure does not shift the names of the files that later
+  // builds write.
+  static int n = 0;
+  const int number = n++;
   Book b;
   {
     MWriteLocked lock(b.model->lock);
@@ -75,7 +95,13 @@
         // "$C1".
         std::string x = "$" + columnLetters(2 * k) + std::to_string(row + 1);
         std::string f = "=" + x + "*2+@SIN(" + x + ")";
-        y->setFormulaText(f.c_str(), b.model, nullptr);
+        MLocalException e;
+        if (y->setFormulaText(f.c_str(), b.model, &e) == 0) {
+          // Without its formula the cell would become a plain 0 and leave nothing to recalculate.
+          // On the way out the lock is released before b cleans up its model.
+          complain(errorText("compiling " + f, e));
+          return std::string();
+        }
         y->setNumberValue(0);
       } else {
         y->setNumberValue(x * 2 + std::sin(x));
@@ -86,20 +112,41 @@
   MLocalException e;
   // The write lock's scope has closed by now, so the writer is not called under it.
   writer(b.model, &s, &e);
+  if (e.getErrorCode() != 0) {
+    complain(errorText("writing the worksheet", e));
+    return std::string();
+  }
+  if (s.getStreamLen() == 0) {
+    complain("the writer set no error but produced no bytes");
+    return std::string();
+  }
   std::string file(s.getBuffer(), static_cast<size_t>(s.getStreamLen()));
   // For the whole-process figures (wbdump --recalc, the peers): the files go where asked.
   if (const char* dir = std::getenv("VORN_LOTUS_BENCH_OUT")) {
-    static int n = 0;
-    std::string name = std::string(dir) + "/bench" + std::to_string(n++) + (writer == lotus::writeWK1File ? ".wk1" : ".wk3");
+    std::string name = std::string(dir) + "/bench" + std::to_string(number) + (writer == lotus::writeWK1File ? ".wk1" : ".wk3");
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
+      bool complete = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+      // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+      if (std::fclose(f) != 0) complete = false;
+      if (!complete) {
+        // A truncated worksheet must not be measured as if it were whole.
+        std::remove(name.c_str());
+        complain("could not write all of " + name);
+      }
+    } else {
+      complain("could not open " + name + " for writing");
     }
   }
   return file;
 }
 
+// An empty file stands for a worksheet that could not be built. Without a worksheet, or when a
+// read fails, the benchmark is marked as failed, since its time would mean nothing.
 void read(benchmark::State& state, const std::string& file, bool recalc) {
+  if (file.empty()) {
+    state.SkipWithError("the worksheet could not be built, see stderr");
+    return;
+  }
   for (auto _ : state) {
     Book b;
     // The stream gets a writable pointer, so it works on a copy and the static file stays as built
@@ -108,6 +155,11 @@
     MMemoryStream s(copy.data(), static_cast<int>(copy.size()));
     MLocalException e;
     b.facade->readFile(&s, 0, &e);
+    if (e.getErrorCode() != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(errorText("reading the worksheet", e).c_str());
+      return;
+    }
     if (recalc) b.facade->recalc(nullptr, 0);
     benchmark::DoNotOptimize(b.model->layerCount);
   }
